When the idle wait runs under a dispatcher other than LoopDispatcher, its descriptors stay watched while a nested event loop runs, such as a context menu's exec opened by an event the wait delivers. A descriptor that becomes readable then ends each sleep of the menu's loop at once, so an open menu can keep the processor busy. Such a loop should sleep undisturbed by these descriptors. A descriptor that becomes readable meanwhile may be reported by the following wait instead. A wait whose time runs out inside the nested loop should return promptly afterwards, still reporting the deadline.

Under a foreign dispatcher, `wait` enables its socket notifiers through `setWatched`, starts `deadline_` if `timeoutMs` is not negative, and calls `processEvents` with `WaitForMoreEvents` on the thread's dispatcher. The notifiers are disabled only after that call returns. Whatever Qt delivers inside the call therefore runs with the notifiers still enabled, and that includes an event handler which opens a context menu and runs its own event loop.

This matters because a socket notifier is level-triggered: as long as the descriptor has unread data, each sleep of any loop on the thread ends immediately. The wait does not read the descriptors itself. Activating a notifier probably only records `WaitEnd::Descriptor` in `ended_`, and the main loop, which would read the data, is stuck beneath the menu. The nested loop then wakes, finds the same descriptor ready and wakes again until the menu closes. LoopDispatcher avoids this by design: it keeps a separate set for the loop's descriptors and watches them only while the loop itself waits. I want the same rule here.

Take `wait` with descriptor 7 and a timeout of 5000, where a window event opens a menu and data arrives on 7 while it is open. With the present lines, every attempt of the menu's loop to sleep returns at once, and the wait probably ends with `WaitEnd::Descriptor` once the menu closes. With the new lines, the menu's loop disables the notifier before it sleeps, so it really sleeps. If the menu was opened after the wait's own sleep, the wait returns `WaitEnd::Window`, and the next wait naming 7 finds it still readable and reports `WaitEnd::Descriptor` without delay. Nothing is lost, because the data is still there to be read.

The hook I need is the dispatcher's `aboutToBlock` signal, which is emitted before a loop on the thread sleeps, whether that loop is nested or not. To tell the loops apart, I record `QThread::loopLevel()` in `level_` when the wait starts and compare it in `beforeBlocking`. An equal level means that the wait itself is about to sleep, so the notifiers are enabled. A deeper level means that a nested `exec` is about to sleep, so they are disabled. Counting the `aboutToBlock` signals would not work, because a posted event may open the nested loop before the wait's own sleep, and the first signal would then come from the wrong loop.

A simpler idea is to disable a notifier the first time it fires. That also stops the spinning, but it has a trap. If the nested loop takes the one activation and the dispatcher then goes on to sleep in the wait's own round, the descriptor is no longer watched and the wait can sleep past data that is already there. Comparing levels avoids this, because the notifiers are enabled again before the wait's own sleep.

The deadline has a similar trap today. `deadline_` is single-shot, so if it fires inside the nested loop it sets `ended_` to `WaitEnd::Deadline` and does not fire again. Suppose the timeout is 5000 and a menu opened from a posted event stays open for 8000 milliseconds. Whether the round sleeps again after the menu closes depends on the dispatcher and on how the nested loop ended, but if it does, the present lines leave nothing to end that sleep on time. The new `beforeBlocking` sees at the wait's own level that `ended_` is no longer `WaitEnd::Window` and calls `interrupt()`, so the wait returns `WaitEnd::Deadline`.

That check cannot cut short an ordinary wait. `ended_` is set to `WaitEnd::Window` before `processEvents` is called, so at the wait's own first sleep it can hold another value only if a loop inside the same call met the deadline or a ready descriptor first.

I connect `aboutToBlock` once in the constructor rather than for each wait, in keeping with an object whose timer and notifiers are kept between waits. The signal therefore also arrives when no wait is running, and `level_` holds `NotWaiting` then, so `beforeBlocking` returns without touching anything. The value is -1, which no real loop level can equal. Disabling the notifiers after the wait goes through the same small helper, `setWatching`, that the hook uses.

Two limits are worth knowing. Code that pumps events by calling `processEvents` directly does not raise the loop level, so it still counts as the wait's own loop. A nested loop's round that does not sleep may also see one activation before the notifiers are disabled, which costs a single pass and cannot repeat while the loop sleeps.

A test should run under Qt's own dispatcher, with a pipe as the descriptor and a posted event that runs a `QEventLoop` for a short while. With the pipe made readable inside that loop, the number of `aboutToBlock` signals should stay small, and the descriptor should be reported by this wait or the next. A second case should let a short deadline pass inside the nested loop and expect `WaitEnd::Deadline` soon after it ends.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -26,10 +27,17 @@
         // many seconds would mean a wake-up that finds nothing due.
         deadline_.setTimerType(Qt::PreciseTimer);
         connect(&deadline_, &QTimer::timeout, this, [this] { ended_ = WaitEnd::Deadline; });
+        // Each event loop of the thread passes here before it sleeps, a
+        // nested one as well as the wait itself.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this, dispatcher] { beforeBlocking(dispatcher); });
+        }
     }
 
     WaitEnd wait(std::span<const int> descriptors, int timeoutMs) {
         ended_ = WaitEnd::Window;
+        level_ = QThread::currentThread()->loopLevel();
         setWatched(descriptors);
         if (timeoutMs >= 0) {
             deadline_.start(timeoutMs);
@@ -38,13 +46,36 @@
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         }
         deadline_.stop();
-        for (auto& notifier : notifiers_) {
-            notifier->setEnabled(false);
-        }
+        level_ = NotWaiting;
+        setWatching(false);
         return ended_;
     }
 
 private:
+    // The descriptors are the wait's alone. Nobody reads them while a nested
+    // event loop runs (a context menu, opened by an event that the wait
+    // delivered), so a readable one would end each sleep of that loop at
+    // once. They are therefore off while a nested loop sleeps, and on again
+    // when the wait itself goes to sleep after it.
+    void beforeBlocking(QAbstractEventDispatcher* dispatcher) {
+        if (level_ == NotWaiting) {
+            return;
+        }
+        const bool ownSleep = QThread::currentThread()->loopLevel() == level_;
+        setWatching(ownSleep);
+        // What ends the wait may have come while a nested loop ran, and the
+        // deadline does not come twice: the wait must not sleep on then.
+        if (ownSleep && ended_ != WaitEnd::Window) {
+            dispatcher->interrupt();
+        }
+    }
+
+    void setWatching(bool watching) {
+        for (auto& notifier : notifiers_) {
+            notifier->setEnabled(watching);
+        }
+    }
+
     void setWatched(std::span<const int> descriptors) {
         std::size_t used = 0;
         for (int fd : descriptors) {
@@ -69,6 +100,10 @@
     QTimer deadline_;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
     WaitEnd ended_ = WaitEnd::Window;
+    // The event loop level at which the running wait was called; the loops
+    // nested in it have higher ones.
+    static constexpr int NotWaiting = -1;
+    int level_ = NotWaiting;
 };
 
 IdleWaiter* idleWaiter() {
